When the one-time setup inside `UnifiedVpnService::initialize` throws, the service is still marked initialized. A later `initialize` call then only resyncs, so the parts that setup did not build stay missing until the process restarts, while `checkHealth` can report healthy.

Let a later `initialize` call run the whole start-up again after such a failure. Until one succeeds, `checkHealth` should report critical and `connectVpn` should keep refusing with its present exception, even if setup failed at a late step. A service whose setup succeeded should treat repeated `initialize` calls as it does today.

The trouble starts at the end of `initialize`. After any failure it sets `isInitialized` and `initialSyncComplete` to true, and the guard at the top looks at `isInitialized` alone. A second call therefore goes straight to `reconcileWithPlatformAfterForeground` and returns, and `initializeOnce` never runs again. If the first run threw before the connect coordinator was built, `connectVpn` throws "VPN service is not initialized" on every call, although the service's own flag says the opposite.

`checkHealth` hides this state. It returns critical only while `isInitialized` is false, and warns only above five recent errors. A failed setup records one error, "Initialization failed", so with no other errors the result is healthy for a service that cannot connect at all.

I need a reliable sign that setup did not finish. The simplest would be to leave `isInitialized` false after a failure, but the present code sets both flags deliberately, and other parts probably read them to stop waiting for the start. I keep them as they are and use `m_disconnectCoordinator` as the sign instead. For that to work, the pointer must be null after every failed `initializeOnce`, including one that throws after the coordinator exists. So the catch block discards what was built: the store subscription, both coordinators and the flow. The coordinators go before the flow because they are probably constructed with a reference to it. The flow is disposed before it is destroyed, the same call that `dispose` makes on it.

The discard has one visible consequence. When setup fails at a late step, the connect coordinator may already exist today, and a connect could run on a half-wired service. With the discard, `connectVpn` refuses until a later `initialize` succeeds. I prefer that, because a partly wired connection pipeline is harder to reason about than a clear refusal, and the remedy is now one call away. `initializeOnce` is called without `co_await` and returns void, so no connect can be suspended inside a coordinator created by the run that has just thrown.

A retry should look like a first start. Before it calls `initializeOnce`, it detaches the state controller's listeners, since a partial run or a direct call to the public `reconcileWithPlatformAfterForeground` may have attached some. It also sets both flags back to false, so that `initialSyncComplete` does not claim a finished sync while the retry's own first sync is pending. If the retry fails too, the end of `initialize` sets both flags again. The retry probably also restores the persisted state a second time, which I accept because `runInitialSync` follows and should bring it in line with the platform.

Take a start where copying the configured profiles throws inside `initializeOnce`. Under the present lines, `isInitialized` becomes true, `checkHealth` gives healthy with that single error, and a second `initialize` only reconciles, so `connectVpn` still throws. Under the new lines, `checkHealth` gives critical because `m_disconnectCoordinator` is null. A second `initialize` with a working copy builds everything, runs the sync and starts the timers, and `connectVpn` then reaches the coordinator.

Now take a start where `initializeOnce` succeeds but starting a timer throws. The coordinators exist, so a second `initialize` reconciles under both the present and the new lines, and health follows the error count as before. I leave that path alone because such a service can still connect. Several comments do have to change, since they say that a failure stops the critical report, that a later call always reconciles, or that the flow is null only when setup never reached it.

A test can put a callable whose copy constructor throws on demand into the setup's `profiles`. It should check critical health and the `connectVpn` exception after the first `initialize`, then turn the throwing off, call `initialize` again, and expect healthy and a connect that gets past the guard. A second case should call `initialize` twice after a successful start and confirm that health stays as it was. It still has to be checked whether anything acts on a critical result, because that result now persists after a failed start.

@@ -6,8 +6,9 @@
  * lambdas that capture this and dereference it only when called. initialize first runs
  * initializeOnce, which restores persisted state and builds the connection flow and the connect
  * and disconnect coordinators. It then runs a bounded first sync and starts the periodic timers. A
- * later initialize call only reattaches listeners and resyncs. Connection state changes go through
- * updateConnectionState, which commits them to the state store and notifies listeners.
+ * later initialize call only reattaches listeners and resyncs, unless initializeOnce failed before;
+ * then it starts over. Connection state changes go through updateConnectionState, which commits
+ * them to the state store and notifies listeners.
  */
 #include "core/services/vpn/unified_vpn_service.h"
 
@@ -206,8 +207,9 @@
 
 QCoro::Task<ServiceHealth> UnifiedVpnService::checkHealth()
 {
-    // Stays critical until initialize has finished, whether it succeeded or failed.
-    if (!m_runtime.isInitialized)
+    // Stays critical until initializeOnce has succeeded. A failed run leaves isInitialized set but
+    // no disconnect coordinator, and a service in that state can't connect.
+    if (!m_runtime.isInitialized || !m_disconnectCoordinator)
         co_return ServiceHealth::critical;
     // More than five recent errors give a warning: six warn, five stay healthy.
     if (m_metrics.recentErrors().size() > 5)
@@ -328,16 +330,32 @@
 
 QCoro::Task<void> UnifiedVpnService::initialize()
 {
-    // A second call doesn't rebuild anything; it reconciles with the platform instead.
-    if (m_runtime.isInitialized) {
+    // The disconnect coordinator is present only if an earlier initializeOnce succeeded. A second
+    // call then doesn't rebuild anything; it reconciles with the platform instead.
+    if (m_runtime.isInitialized && m_disconnectCoordinator) {
         co_await reconcileWithPlatformAfterForeground();
         co_return;
     }
     std::exception_ptr failure;
     try {
+        // Initialized without a coordinator means that the last attempt failed. The retry starts
+        // like a first call: no listeners attached and neither flag set.
+        if (m_runtime.isInitialized) {
+            m_stateController->disposeListeners();
+            m_runtime.isInitialized = false;
+            m_runtime.initialSyncComplete = false;
+        }
         initializeOnce();
     } catch (...) {
         failure = std::current_exception();
+        // Whatever was built before the failure is discarded, so that connecting is refused and a
+        // later initialize starts over. The coordinators go before the flow they use.
+        m_stateCommits = Subscription();
+        m_disconnectCoordinator.reset();
+        m_connectCoordinator.reset();
+        if (m_flow)
+            m_flow->dispose();
+        m_flow.reset();
     }
     // If initializeOnce threw, the sync and the timers are skipped.
     if (!failure) {
@@ -361,8 +379,8 @@
     AppLogger::error(QStringLiteral("UnifiedVpnService initialization failed: ") + text,
                      vpnCategory);
     addRecentError(QStringLiteral("Initialization failed"), text);
-    // Even after a failure the service is marked initialized and synced. checkHealth then stops
-    // reporting critical, and a later initialize takes the reconcile path.
+    // Even after a failure the service is marked initialized and synced. If initializeOnce failed,
+    // the missing coordinator keeps checkHealth critical and makes a later initialize start over.
     m_runtime.isInitialized = true;
     m_runtime.initialSyncComplete = true;
     notifyListeners();
@@ -403,7 +421,7 @@
     // The periodic timers would otherwise go on ticking into a service that is gone.
     m_lifecycleTimers->dispose();
     m_durationTicker->dispose();
-    // m_flow is null if initializeOnce never got that far.
+    // m_flow is null if initializeOnce never ran or its last run failed.
     if (m_flow)
         m_flow->dispose();
     m_platform.dispose();
@@ -413,8 +431,8 @@
 
 QCoro::Task<void> UnifiedVpnService::connectVpn(AuthData session, Server server)
 {
-    // The coordinator exists only after initializeOnce has built it; before that, connecting
-    // throws.
+    // The coordinator exists only once initializeOnce has succeeded; before that, and after a
+    // failed run, connecting throws.
     if (!m_connectCoordinator)
         throw vpn::VpnException(QStringLiteral("VPN service is not initialized"));
     co_await m_connectCoordinator->connect(std::move(session), std::move(server));
